The per-sample terrain queries should answer from the edge for any index outside the grid, like the rest of the file. Today vertex_normal divides zero by zero one step past a border, and the NaN carries on into band_weights and vertex_color. Further out, the slope across the border is silently lost.

Building the terrain mesh is also wasteful. It works out the same normal three times and the same band weights twice per sample, and it fills a temporary index list only to copy it. Please remove that repetition. Results for samples on the grid must stay the same.

The per-sample queries form a chain: vertex_normal compares neighbouring samples, band_weights needs that normal and the height, and vertex_color needs the weights. Each member function starts the chain again from the indices. That suits a single question, but build_terrain_mesh asks all three questions of every sample, and it also exposes how loosely the first link treats its indices. I want to fix both in the same rewrite, because both concern how one sample is evaluated.

The index problem comes first because it gives wrong answers. The header documents that sample clamps its indices to the grid, and the comment at the top of the file says that a query beyond the edge is answered from the edge. vertex_normal does not follow that rule. It takes x0 as the larger of ix - 1 and 0, and x1 as the smaller of ix + 1 and nx - 1, and it divides by x1 - x0 spacings. This is sound only while ix is itself on the grid, although the comment claims that the divisor is never 0.

Take a grid 100 wide with 5 samples along x, so the spacing is 25. Let the height be 0 at the first sample and 25 at the second, and constant along z. For ix = 0, x0 is 0 and x1 is 1, so dx is 25 / 25 = 1 and the normal leans back at 45 degrees, about (-0.707, 0.707, 0). For ix = -1, x0 and x1 are both 0, so dx is 0 / 0, which is NaN. The far side fails in the same way: ix = 5 gives 4 for both neighbours.

One step further out the result is different again. For ix = -2, x0 is 0 and x1 is -1, and sample reads the border height for both. The difference is 0, the divisor is -25, and the normal points straight up. The same column of the grid therefore yields a sloped normal, NaN or a flat normal, depending on how far outside the index lies. The z axis uses the same arithmetic and has the same three outcomes.

The NaN does not stay in the normal. band_weights passes 1 minus the normal's y to ramp, which probably lets NaN through its clamp, and the resulting slope weight is a factor in all four components. vertex_color then multiplies the palette by those weights, so red, green and blue become NaN as well. Nothing in band_weights or vertex_color needs its own guard if the normal is right, because the height they use already comes from the clamped sample.

So I clamp ix and iz at the top of vertex_normal, before the neighbours are chosen. With the example grid, ix = -1 and ix = -2 both become 0, and both give the normal of the border sample, about (-0.707, 0.707, 0). Its slope is about 0.293, just under the default slope_from of 0.3, and its height is 0, so the weights are 1, 0, 0, 0 and the colour is the palette's low colour. Since each side has at least two samples, a clamped index always has two distinct neighbours to compare, and the comment about the divisor becomes true.

I considered returning a flat slope across the border for outside indices, since normal_at is documented as answering from the edge for positions outside. That would preserve the present result for ix = -2, but a per-sample query names a sample, and clamping the index means answering for the border sample itself. Heights already work that way, and a normal that disagrees with the height's sample would be hard to explain. The flat result two or more steps out therefore changes on purpose.

The mesh problem is about work. For each sample, build_terrain_mesh calls vertex_normal once directly, once through band_weights, and once more through vertex_color, which calls band_weights itself. On a grid of 257 by 257 samples, the largest side the header allows, that is 198147 normals for 66049 samples, each with four height reads and a normalisation. The weights are worked out 132098 times for the same 66049 samples. The benchmark measures this very function on a grid of that size, so the cost is one the project cares about.

The remedy is to separate the arithmetic from the lookup. I move the weight formula into a helper, palette_weights, that takes the palette, a height and a normal, and the colour mix into a second helper, palette_color, that takes the palette and the weights. band_weights and vertex_color become one-line callers of these, so there is still a single definition of each formula. The mesh loop then computes a position and a normal, feeds them to the first helper, and feeds its result to the second.

An alternative is to store computed normals inside TerrainData. I reject it because its heights and palette are public members, so any stored result could go stale without the struct noticing, and it would add memory to every terrain for the benefit of one function. Passing the intermediate values along inside the loop needs no state at all.

The index list has a smaller version of the same waste. terrain_triangles writes int indices, while the mesh holds unsigned ones, so build_terrain_mesh fills a temporary vector and converts it. At 257 samples per side that is 393216 entries written twice. I turn the cell loop into a template over the index type, append_cell_indices, which both functions call. terrain_triangles passes its base and its int list, and the mesh passes 0 and its unsigned list. The winding and the order a, c, b, b, c, d stay as they are, which matters because the header says that the physics shape splits cells along the same diagonal.

With terrain_triangles out of the way, the mesh loop fills positions itself, next to the normals, colours and bands. This also makes the pairing between the lists obvious, since one pass of the loop appends one entry to each of them. The only remaining ordering requirement is that the loop visits samples in the row order that the index helper assumes, and I say so in a comment. The height for the weights comes from the position's y, which sample_position sets to the sample's own height.

For samples on the grid, the clamp leaves the indices alone and the formulas keep their operations in the same order, so normals, weights and colours should come out as before. The signatures do not change, and nothing in the header has to move. The only difference a caller can notice, apart from the time and the temporary memory, is the answer for indices outside the grid.

A test should pin down the outside indices with a grid that slopes at its border, because a flat border would hide the lost slope. It should compare vertex_normal, band_weights and vertex_color at -1, -2, nx and nx + 1 with the values at the border sample, and do the same along z. For the mesh, it should check that entry i of the normals, bands and colours equals the corresponding per-sample query, and that the indices match what terrain_triangles appends to empty lists. A non-square grid is the better choice there, since it would reveal rows and columns that had been swapped.

@@ -2,9 +2,10 @@
  * Answers height, slope and colour questions on a regular grid of samples centred on its local
  * origin, and turns that grid into triangles. Point queries find a cell and blend its four
  * corners; per-sample queries compare neighbouring samples, and their normals drive the band
- * weights, which in turn drive the colours. Positions and indices are clamped, so a query beyond
- * the edge is answered from the edge. Each side needs at least two samples, because the spacing
- * divides by their count less one.
+ * weights, which in turn drive the colours. The mesh takes the same steps once per sample and hands
+ * each result on to the next. Positions and indices are clamped, so a query beyond the edge is
+ * answered from the edge. Each side needs at least two samples, because the spacing divides by
+ * their count less one.
  */
 #include "engine/terrain/terrain_data.h"
 
@@ -51,6 +52,49 @@
     return c;
 }
 
+// How much each band of the palette (low, high, slope, peak) holds of a sample at height h with
+// the given unit normal. Takes both as values, so a caller that has them need not look them up.
+Vec4 palette_weights(const TerrainPalette& p, float h, const Vec3& normal) {
+    // The default heights 10 and 30 give a band of 3.33, so "high" is complete at 13.33. The
+    // minimum keeps ramp from dividing by zero when both heights are equal.
+    const float band = std::max(0.5f, std::abs(p.peak_from - p.high_from) / 6.0f);
+    const float high = ramp(h, p.high_from, band), peak = ramp(h, p.peak_from, band);
+    const float slope = ramp(1.0f - normal.y, p.slope_from, slope_band);
+    // Slope takes its share first, then peak, then high, and low gets the rest, which keeps the
+    // sum at 1: high 1, peak 0.5 and slope 0.2 give 0, 0.4, 0.2 and 0.4.
+    return {(1.0f - high) * (1.0f - peak) * (1.0f - slope), high * (1.0f - peak) * (1.0f - slope), slope,
+            peak * (1.0f - slope)};
+}
+
+// The palette's colours blended by the weights of palette_weights; always opaque.
+Color palette_color(const TerrainPalette& p, const Vec4& w) {
+    // The order must match the components of palette_weights.
+    const Color bands[] = {p.low, p.high, p.slope, p.peak};
+    Color c{0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        c.r += bands[i].r * w[i];
+        c.g += bands[i].g * w[i];
+        c.b += bands[i].b * w[i];
+    }
+    return c;
+}
+
+// Appends the two triangles of every cell. The samples count as vertices in row order, and base is
+// the index of the first one. A template, because physics and navigation want int indices and the
+// mesh unsigned ones.
+template <typename Index>
+void append_cell_indices(const TerrainData& t, Index base, std::vector<Index>& indices) {
+    const Index row = static_cast<Index>(t.nx);
+    indices.reserve(indices.size() + static_cast<std::size_t>((t.nx - 1) * (t.nz - 1) * 6));
+    for (int iz = 0; iz + 1 < t.nz; ++iz)
+        for (int ix = 0; ix + 1 < t.nx; ++ix) {
+            // With nx = 3 and base 0, cell (1, 0) has a = 1, b = 2, c = 4 and d = 5, giving
+            // triangles 1, 4, 2 and 2, 4, 5. Both are wound to face up (+y).
+            const Index a = base + static_cast<Index>(iz * t.nx + ix), b = a + 1, c = a + row, d = c + 1;
+            indices.insert(indices.end(), {a, c, b, b, c, d});
+        }
+}
+
 }  // namespace
 
 float TerrainData::sample(int ix, int iz) const {
@@ -96,6 +140,10 @@
 // Inside the grid the slope spans two cells; at a border it spans the single cell there, so the
 // divisor is 2 or 1 spacings and never 0.
 Vec3 TerrainData::vertex_normal(int ix, int iz) const {
+    // Clamped before the neighbours are chosen: for ix = -1 both would otherwise be sample 0, and
+    // the slope 0 / 0.
+    ix = std::clamp(ix, 0, nx - 1);
+    iz = std::clamp(iz, 0, nz - 1);
     const int x0 = std::max(ix - 1, 0), x1 = std::min(ix + 1, nx - 1);
     const int z0 = std::max(iz - 1, 0), z1 = std::min(iz + 1, nz - 1);
     const float dx = (sample(x1, iz) - sample(x0, iz)) / (static_cast<float>(x1 - x0) * spacing_x());
@@ -104,30 +152,11 @@
 }
 
 Vec4 TerrainData::band_weights(int ix, int iz) const {
-    const TerrainPalette& p = palette;
-    const float h = sample(ix, iz);
-    // The default heights 10 and 30 give a band of 3.33, so "high" is complete at 13.33. The
-    // minimum keeps ramp from dividing by zero when both heights are equal.
-    const float band = std::max(0.5f, std::abs(p.peak_from - p.high_from) / 6.0f);
-    const float high = ramp(h, p.high_from, band), peak = ramp(h, p.peak_from, band);
-    const float slope = ramp(1.0f - vertex_normal(ix, iz).y, p.slope_from, slope_band);
-    // Slope takes its share first, then peak, then high, and low gets the rest, which keeps the
-    // sum at 1: high 1, peak 0.5 and slope 0.2 give 0, 0.4, 0.2 and 0.4.
-    return {(1.0f - high) * (1.0f - peak) * (1.0f - slope), high * (1.0f - peak) * (1.0f - slope), slope,
-            peak * (1.0f - slope)};
+    return palette_weights(palette, sample(ix, iz), vertex_normal(ix, iz));
 }
 
 Color TerrainData::vertex_color(int ix, int iz) const {
-    const Vec4 w = band_weights(ix, iz);
-    // The order must match the components of band_weights.
-    const Color bands[] = {palette.low, palette.high, palette.slope, palette.peak};
-    Color c{0.0f, 0.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        c.r += bands[i].r * w[i];
-        c.g += bands[i].g * w[i];
-        c.b += bands[i].b * w[i];
-    }
-    return c;
+    return palette_color(palette, band_weights(ix, iz));
 }
 
 TerrainData flat_terrain(Vec2 size) {
@@ -160,32 +189,31 @@
     vertices.reserve(vertices.size() + static_cast<std::size_t>(t.nx * t.nz));
     for (int iz = 0; iz < t.nz; ++iz)
         for (int ix = 0; ix < t.nx; ++ix) vertices.push_back(t.sample_position(ix, iz));
-    indices.reserve(indices.size() + static_cast<std::size_t>((t.nx - 1) * (t.nz - 1) * 6));
-    for (int iz = 0; iz + 1 < t.nz; ++iz)
-        for (int ix = 0; ix + 1 < t.nx; ++ix) {
-            // With nx = 3 and base 0, cell (1, 0) has a = 1, b = 2, c = 4 and d = 5, giving
-            // triangles 1, 4, 2 and 2, 4, 5. Both are wound to face up (+y).
-            const int a = base + iz * t.nx + ix, b = a + 1, c = a + t.nx, d = c + 1;
-            indices.insert(indices.end(), {a, c, b, b, c, d});
-        }
+    append_cell_indices(t, base, indices);
 }
 
 TerrainMesh build_terrain_mesh(const TerrainData& t) {
     TerrainMesh m;
-    std::vector<int> indices;
-    terrain_triangles(t, m.positions, indices);
-    m.indices.assign(indices.begin(), indices.end());
-    m.normals.reserve(m.positions.size());
-    m.colors.reserve(m.positions.size());
-    m.bands.reserve(m.positions.size());
-    // Samples are visited in the same row order as in terrain_triangles, so entry i of each list
-    // describes the same vertex.
+    const std::size_t samples = static_cast<std::size_t>(t.nx * t.nz);
+    m.positions.reserve(samples);
+    m.normals.reserve(samples);
+    m.colors.reserve(samples);
+    m.bands.reserve(samples);
+    // Each sample adds one entry to each of the four lists, so entry i of each describes the same
+    // vertex. The row order is the one append_cell_indices counts in.
     for (int iz = 0; iz < t.nz; ++iz)
         for (int ix = 0; ix < t.nx; ++ix) {
-            m.normals.push_back(t.vertex_normal(ix, iz));
-            m.colors.push_back(t.vertex_color(ix, iz));
-            m.bands.push_back(t.band_weights(ix, iz));
+            // Normal, weights and colour build on one another, so each is worked out once here
+            // instead of asking vertex_color and band_weights, which start again from the normal.
+            const Vec3 position = t.sample_position(ix, iz);
+            const Vec3 normal = t.vertex_normal(ix, iz);
+            const Vec4 weights = palette_weights(t.palette, position.y, normal);
+            m.positions.push_back(position);
+            m.normals.push_back(normal);
+            m.colors.push_back(palette_color(t.palette, weights));
+            m.bands.push_back(weights);
         }
+    append_cell_indices(t, 0u, m.indices);
     return m;
 }
 
